The growth benchmark measures the weighings register only with a period that holds every weighing, and its only search there looks up a single animal's number. A breeder also consults one month, or searches by category, and neither has a figure or a limit today. The sort on "Date" is accepted on its row count alone, so a sort that left the rows in the wrong order would still pass. Please measure the register over one month and in a search on two categories, under the same limits as its other operations, and have these two measures and the date sort check what the rows show.

The growth window is opened once for all the register's benchmarks, and its two date boxes are set from 01/01/2008 to 31/12/2011 before it is shown. The refresh is therefore only ever timed when the date test lets every weighing through. That is the largest grid, but it says nothing about a refresh that reads the same files and discards most of the records because of their date.

The searches have a similar gap. The register's only search benchmark looks for one identification number, and its check accepts a grid whose first row holds that number. The pick list already has a search on "Catégorie" with two labels ticked, which brings back many rows, but the register has no such measure. A search that returns many rows has to fill the grid as well as find the records, so a single-animal search cannot stand in for it.

The third weakness is in `TriDate`. After the loop it compares `lignes()` with `listees + 1` and looks at nothing else. The row count is the one thing a sort should never change, so this check proves that no row is lost but not that any row moved.

A small example shows it. Suppose the sort is descending and the first two rows hold 17/05/2009 and then 03/06/2009. The keys are `20090517` and `20090603`, so the second row is later than the first and the order is wrong. With the present check this passes as long as the count is right. With the new check, `datesEnOrdre` finds a key above the preceding one in a descending sort, returns false, and the benchmark reports "dates en désordre".

The direction needs care, because the loop flips `croissant` at the end of every iteration. Once the loop is over, the variable holds the direction the next sort would take, and the grid shows the opposite one. The check therefore passes `!croissant`. Equal dates are accepted in both directions, since many weighings share a day and the sort promises nothing here about their order.

For the keys I use `cleDateLibre` from `Dates.h` on the grid's text. It gives `yyyymmdd` for a date, so comparing strings compares dates, and it is defined for any text, including an empty cell. A damaged row then produces a failed check and not an undefined key. Comparing the displayed text directly would be wrong, because "17/05/2009" sorts after "03/06/2009" as a string although it is the earlier day.

For the one-month measure I take June 2009. The expected number of rows has to come from somewhere, and I considered counting it while the weighings are written. That would repeat the rule for which weighings are listed, or spread it over more of the farm's writing. Instead, the benchmark first refreshes the register with the full period and counts the rows whose date lies in the month. The full listing already has its own check against `listees`, so it is a sound base for the count.

After the timed loop, the grid must hold exactly that number of rows, and all of them must be dated in June. If the full register shows 700 June rows, for instance, the month must give `lignes()` equal to 701, title row included, and 700 rows in the month. A refresh that ignored the boxes would show far more rows and fail, and one that dropped the last day would show fewer and fail too. A count of zero is also refused, so that an empty grid cannot pass as a correct month.

This count includes both the first and the last day of the month. The register's header speaks of the weighings of the period of the boxes "Du" and "au", which I read as inclusive. It is probably so in the code as well, because an end date that left out its own day would surprise a breeder, but it is the one assumption to confirm when the benchmark is first run.

All the register benchmarks share one window, so the month must not leak into the others. The full period is put back after the check, whether the check passes or fails, because `SkipWithError` does not leave the function. The boxes are now written by a small function, `poserPeriode`, used both when the window opens and around the month. The two full-period dates become constants, so the restored period cannot drift from the opening one.

The category search follows the pattern of the identification search. With the timer paused, it refreshes, chooses the column, opens the panel and ticks the labels; then it times `ChercherAnimaux(5)` and the display. The two labels are the ones the pick list's benchmark already ticks, "Agneaux < 60 jours" and "Béliers". I move the labels and the ticking into shared functions so both benchmarks tick the same thing, and the pick list's search behaves as before. The labels are still trimmed before the comparison, because the panel keeps the blanks of the reference list.

I do not fix an exact number of rows for that search. Whether a category search also returns birth records, which the plain register leaves out, depends on the window's own rules, and a benchmark should not guess them. What must hold is that every row found carries one of the ticked categories and that both categories appear. A grid with no match fails, since neither label is seen, and so does a search that honours only the first tick.

The checks run after the timed loop, so reading the date or category of every row does not enter the measured time. This also means only the last iteration is examined. That is how the file's other checks work, and it is enough here, because each iteration repeats the same work, or its mirror image in the case of the sort.

Both new measures join the table given to `executer` with the register's existing reference, `LectureBruteCroissance`, and the same 5.0 and 300. They work on the same files, so the same raw reading is the fair comparison. The month shows fewer rows than the full refresh, and the category search resembles the one the pick list already runs under those values, so both should probably fit, though the first run on a reference machine has to confirm it. The description at the head of the file also names the two operations, so that it still tells what is measured.

@@ -3,8 +3,9 @@
 // animals entered, later weighings of single animals and of groups, with weights, gains,
 // deviations, lots and categories).
 // Measured, each against reading the raw bytes of the files it reads:
-//  - the weighings register: the refresh of its grid over a period that holds every weighing, a sort
-//    on "Date" and a search on "N° Identification" (Viande.fic and Sorties.fic);
+//  - the weighings register: the refresh of its grid over a period that holds every weighing and over
+//    one month, a sort on "Date", a search on "N° Identification" and one on "Catégorie" with two
+//    categories ticked (Viande.fic and Sorties.fic);
 //  - the pick list "Liste des animaux de l'exploitation": its full load with every animal ("Sortis"
 //    ticked) and each one's newest weighing, a search on "Catégorie" with two categories ticked and
 //    a sort on "N° Identification" (Identites.fic and Viande.fic);
@@ -114,6 +115,18 @@
   ecrireCompteur(compteurs::Viande, kPesees);
 }
 
+// The period that holds every weighing, and one month of it.
+constexpr const char* kToutDu = "01/01/2008";
+constexpr const char* kToutAu = "31/12/2011";
+constexpr const char* kMoisDu = "01/06/2009";
+constexpr const char* kMoisAu = "30/06/2009";
+
+// Writes a period into the boxes "Du" and "au" of the growth window.
+void poserPeriode(croissance::Viande& f, const char* du, const char* au) {
+  f.findChild<ui::BoiteMasquee*>("MaskEdBoxDate_2")->setTexte(QString::fromLatin1(du));
+  f.findChild<ui::BoiteMasquee*>("MaskEdBoxDate_3")->setTexte(QString::fromLatin1(au));
+}
+
 // The growth window, loaded once, shown offscreen at a usual size, its period holding every weighing;
 // "Sortis" unticked, as it opens: the weighings of the animals gone are looked up and left out.
 croissance::Viande& fenetre() {
@@ -121,8 +134,7 @@
     partage::FiltreTroupeau = {0, 0};
     auto* f = new croissance::Viande;
     f->chargement();
-    f->findChild<ui::BoiteMasquee*>("MaskEdBoxDate_2")->setTexte("01/01/2008");
-    f->findChild<ui::BoiteMasquee*>("MaskEdBoxDate_3")->setTexte("31/12/2011");
+    poserPeriode(*f, kToutDu, kToutAu);
     f->setWindowState(Qt::WindowNoState);
     f->resize(1280, 720);
     f->show();
@@ -154,6 +166,49 @@
 }
 BENCHMARK(RafraichissementCroissance)->Unit(benchmark::kMillisecond);
 
+// The key yyyymmdd of the date shown on row `ligne` of the register.
+std::string cleLigne(croissance::Viande& f, int ligne) {
+  return cleDateLibre(f.grille1()->texte(ligne, croissance::ColDate).toStdString());
+}
+
+// How many rows of the register are dated in the month, its first and last days included.
+int lignesDuMois(croissance::Viande& f) {
+  const std::string debut = cleDate(kMoisDu);
+  const std::string fin = cleDate(kMoisAu);
+  int n = 0;
+  for (int r = 1; r < f.grille1()->lignes(); ++r) {
+    const std::string cle = cleLigne(f, r);
+    if (cle >= debut && cle <= fin) ++n;
+  }
+  return n;
+}
+
+// Whether the dates of the register's rows follow one another in that direction.
+bool datesEnOrdre(croissance::Viande& f, bool croissant) {
+  for (int r = 2; r < f.grille1()->lignes(); ++r) {
+    const int sens = cleLigne(f, r).compare(cleLigne(f, r - 1));
+    if (croissant ? sens < 0 : sens > 0) return false;
+  }
+  return true;
+}
+
+// The register over one month: most weighings are read and left out for their date. The rows
+// expected are those of the month in the whole register; the whole period is put back at the end.
+void RafraichissementMois(benchmark::State& state) {
+  auto& f = fenetre();
+  f.RemplirRegistreCroissance();
+  const int attendues = lignesDuMois(f);
+  poserPeriode(f, kMoisDu, kMoisAu);
+  for (auto _ : state) {
+    f.RemplirRegistreCroissance();
+    afficher(f);
+  }
+  if (attendues == 0 || f.grille1()->lignes() != attendues + 1 || lignesDuMois(f) != attendues)
+    state.SkipWithError("mois inexact");
+  poserPeriode(f, kToutDu, kToutAu);
+}
+BENCHMARK(RafraichissementMois)->Unit(benchmark::kMillisecond);
+
 // Double-clicks column `colonne` of the first row, as the breeder chooses the column.
 void choisirColonne(croissance::Viande& f, int colonne) {
   emit f.grille1()->doubleClic(1, colonne);
@@ -173,7 +228,11 @@
     afficher(f);
     croissant = !croissant;
   }
-  if (f.grille1()->lignes() != listees + 1) state.SkipWithError("tri incomplet");
+  // `croissant` is by now the direction of the next sort: the rows show the other one.
+  if (f.grille1()->lignes() != listees + 1)
+    state.SkipWithError("tri incomplet");
+  else if (!datesEnOrdre(f, !croissant))
+    state.SkipWithError("dates en désordre");
 }
 BENCHMARK(TriDate)->Unit(benchmark::kMillisecond);
 
@@ -195,6 +254,45 @@
   if (f.grille1()->lignes() < 2 || f.grille1()->texte(1, 1) != cherche) state.SkipWithError("pesée non trouvée");
 }
 BENCHMARK(RechercheIdentification)->Unit(benchmark::kMillisecond);
+
+// The two categories ticked by the searches on "Catégorie".
+const QStringList& categoriesCherchees() {
+  static const QStringList c{QStringLiteral("Agneaux < 60 jours"), QStringLiteral("Béliers")};
+  return c;
+}
+
+// Ticks them in the list of a search panel, whose labels keep their blanks.
+void cocherCategories(QListWidget* categories) {
+  for (int i = 0; i < categories->count(); ++i)
+    if (categoriesCherchees().contains(categories->item(i)->text().trimmed()))
+      categories->item(i)->setCheckState(Qt::Checked);
+}
+
+void RechercheCategorieCroissance(benchmark::State& state) {
+  auto& f = fenetre();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.RemplirRegistreCroissance();
+    afficher(f);
+    choisirColonne(f, croissance::ColCategorie);
+    f.OuvrirRecherche();
+    cocherCategories(f.panneaux()->liste());
+    state.ResumeTiming();
+    f.ChercherAnimaux(5);
+    afficher(f);
+  }
+  // Every row found is of a category ticked, and both categories are found.
+  bool justes = true;
+  QStringList trouvees;
+  for (int r = 1; r < f.grille1()->lignes(); ++r) {
+    const QString c = f.grille1()->texte(r, croissance::ColCategorie).trimmed();
+    if (!categoriesCherchees().contains(c)) justes = false;
+    if (!trouvees.contains(c)) trouvees << c;
+  }
+  if (!justes || trouvees.size() != categoriesCherchees().size())
+    state.SkipWithError("recherche par catégorie inexacte");
+}
+BENCHMARK(RechercheCategorieCroissance)->Unit(benchmark::kMillisecond);
 
 // --- The pick list ------------------------------------------------------------------------------
 
@@ -248,12 +346,7 @@
     afficherListe(l);
     choisirColonneListe(l, croissance::ColCategorie);
     l.OuvrirRecherche();
-    QListWidget* categories = l.panneaux()->liste();
-    for (int i = 0; i < categories->count(); ++i) {
-      const QString c = categories->item(i)->text().trimmed();
-      if (c == QStringLiteral("Agneaux < 60 jours") || c == QStringLiteral("Béliers"))
-        categories->item(i)->setCheckState(Qt::Checked);
-    }
+    cocherCategories(l.panneaux()->liste());
     state.ResumeTiming();
     l.ChercherAnimaux(5);
     afficherListe(l);
@@ -357,6 +450,8 @@
                                  {{"RafraichissementCroissance", "LectureBruteCroissance", 5.0, 300},
                                   {"TriDate", "LectureBruteCroissance", 5.0, 300},
                                   {"RechercheIdentification", "LectureBruteCroissance", 5.0, 300},
+                                  {"RafraichissementMois", "LectureBruteCroissance", 5.0, 300},
+                                  {"RechercheCategorieCroissance", "LectureBruteCroissance", 5.0, 300},
                                   {"ChargementListe", "LectureBruteListe", 5.0, 300},
                                   {"RechercheCategoriesListe", "LectureBruteListe", 5.0, 300},
                                   {"TriIdentificationListe", "LectureBruteListe", 5.0, 300},
